The tests of the dconf changeset serializer give it far more room than the changeset needs. Its promise to return 0 when the result doesn't fit therefore goes unchecked here. Cover the limit for the changesets that are already compared with GLib's bytes: a buffer of exactly the right size takes the whole changeset, a smaller one yields 0, and nothing is written past the room given.

The present check calls `typra::dconf_changeset` with a 512-byte array and passes `sizeof out`, then compares the first `n` bytes with the expected ones. That pins down the serialization but says nothing about the `size` argument. The header says that the function returns the changeset's size, and 0 when it doesn't fit. An implementation that ignored `size` altogether would still pass this check as long as the result stayed under 512 bytes.

The boundary matters because this is where such a writer goes wrong. A GVariant container ends in framing offsets and has alignment padding inside, so a bounds check can easily cover the payload and miss the padding or the trailing offsets. A comparison that is off by one would either refuse a buffer that is just large enough or write one byte too many. I therefore want both sides of the limit: the exact size succeeds, and any smaller size returns 0.

I reuse the `aligned_test` parameters rather than write a new table. Each parameter already carries the expected bytes, so `want.size()` gives the limit without a second number to maintain. I also keep the existing test as it is, because it says clearly that the bytes are wrong when they are, independently of the room. For the smaller sizes I try each value from 0 up to one less than the full size, not just the last one. The writer can run out of room in a key, in padding, in a value or in the offsets, and each of those places may have its own check.

A return value alone would not show an overrun, so the buffer is larger than the room that the function is told about. I fill it with 0xa5 and require the bytes from the given room onwards to keep that value. Those 16 spare bytes belong to the vector, so a small overrun shows up as a failed expectation instead of corrupting memory. Bytes inside the room are left unchecked when the result is 0, since the header does not promise that a failed call leaves them alone. In the loop I use `ASSERT_EQ` and `ASSERT_TRUE` with the room in the message, so a broken bound reports the first size that fails rather than hundreds of them.

Take a changeset of 25 bytes. The present test passes 512 as the size, gets 25 back and compares those 25 bytes; no other size is tried. With the new tests, a size of 25 must return 25 with the same bytes and leave the 16 bytes after them at 0xa5. Sizes 0 to 24 must each return 0, and with a size of 24 the byte at index 24 must still be 0xa5. The expectation at exactly 25 rests on the header's wording, which gives no reason to refuse a buffer that is just large enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -79,6 +80,41 @@
 	EXPECT_EQ(std::vector<uint8_t>(out, out + n), hex(c.glib.c_str()));
 }
 
+// What fills a buffer beforehand, to show a write past the room given.
+constexpr uint8_t untouched = 0xa5;
+
+bool untouched_from(const std::vector<uint8_t>& out, size_t room)
+{
+	return std::all_of(out.data() + room, out.data() + out.size(),
+		[](uint8_t b) { return b == untouched; });
+}
+
+TEST_P(aligned_test, fits_in_exactly_its_size)
+{
+	const aligned& c = GetParam();
+	const std::vector<uint8_t> want = hex(c.glib.c_str());
+	std::vector<uint8_t> out(want.size() + 16, untouched);
+	ASSERT_EQ(typra::dconf_changeset(
+			  "/k/", c.keys.data(), c.keys.size(), out.data(), want.size()),
+		want.size());
+	EXPECT_TRUE(untouched_from(out, want.size()));
+	out.resize(want.size());
+	EXPECT_EQ(out, want);
+}
+
+TEST_P(aligned_test, returns_0_in_any_less_room)
+{
+	const aligned& c = GetParam();
+	const size_t full = hex(c.glib.c_str()).size();
+	for (size_t room = 0; room < full; ++room) {
+		std::vector<uint8_t> out(full + 16, untouched);
+		const size_t n = typra::dconf_changeset(
+			"/k/", c.keys.data(), c.keys.size(), out.data(), room);
+		ASSERT_EQ(n, size_t{0}) << "room " << room;
+		ASSERT_TRUE(untouched_from(out, room)) << "room " << room;
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(table, aligned_test, testing::ValuesIn(aligned_cases),
 	[](const testing::TestParamInfo<aligned>& info) { return info.param.name; });
 
